The splash wait and the main window's loop each spell out the same rule for when to stop taking messages and how to pass one on. State that rule once, so the two loops cannot drift apart on quitting, with start-up and shutdown behaving as today.

HoldSplash and WinMain each run their own message loop, and the two share most of their text. Both test QuitRequested().load() before calling GetMessageW with no window and no range filter, both go on only while its result is greater than 0, and both finish an ordinary message with TranslateMessage followed by DispatchMessageW. A quit request has to end either loop, so a change to that condition currently has to be made twice, and missing one place would leave a stage of the program that reacts differently to quitting.

What really differs is the middle. HoldSplash breaks when the splash window's own kSplashTimer arrives, while WinMain skips messages that IsDialogMessageW has handled and also stops when the main window is gone. One loop runner taking a callback would need a way to express "stop", "handled" and "deliver", plus the IsWindow test, and that would be harder to read than the loops are now. I therefore share only the two common steps, TakeMessage and DeliverMessage, and leave each loop's own decisions where they stand. RunModalLoop from the window layer does not fit either, because it does not look at QuitRequested.

The order of the tests matters. In WinMain, IsWindow(main) still comes first, then the quit flag, and GetMessageW comes last, because it can block and removes a message from the queue. If the flag is already true, TakeMessage returns false without calling GetMessageW, just as the present conditions do. When GetMessageW answers 0 for WM_QUIT or -1 for a failure, the comparison with 0 is false and the loop ends, before and after.

For a WM_TIMER of the splash window with wParam equal to kSplashTimer, HoldSplash still breaks before delivery and reaches KillTimer. A key message that IsDialogMessageW declines in WinMain still gets TranslateMessage and then DispatchMessageW. A test should pin down that a quit request ends the splash wait early and also ends the main window's loop.

@@ -71,6 +71,18 @@
   g.hSplashWindow = nullptr;
 }
 
+// Takes the thread's next message for one of the program's loops; false when
+// the loop is to end: a quit request, WM_QUIT or a failure.
+bool TakeMessage(MSG& message) {
+  return !QuitRequested().load() && GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
+// Passes on a message that the loop has not handled itself.
+void DeliverMessage(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 // The splash stands for kSplashMs on the program's clock: a timer of the
 // splash window, waited for in a message loop, so that the window system
 // (the terminal's drawing, another start's code) is served meanwhile and a
@@ -84,10 +96,9 @@
     return;
   }
   MSG message{};
-  while (!QuitRequested().load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (TakeMessage(message)) {
     if (message.message == WM_TIMER && message.hwnd == g.hSplashWindow && message.wParam == kSplashTimer) break;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DeliverMessage(message);
   }
   KillTimer(g.hSplashWindow, kSplashTimer);
 }
@@ -407,10 +418,9 @@
     SetCommandActions(*g.pMainDialog);
     FaultPoint("main window");
     MSG message{};
-    while (IsWindow(main) && !QuitRequested().load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (IsWindow(main) && TakeMessage(message)) {
       if (IsDialogMessageW(main, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      DeliverMessage(message);
     }
     if (IsWindow(main)) {
       // Asked to quit from the terminal: as Exit, without the question.
